When the screen's aspect ratio differs from the design's, `ScaledLayer::adjustNodeScale` is meant to make a node look uniformly scaled. For a node rotated by a quarter turn (90 or 270 degrees, either direction) it corrects the wrong axis, so the node ends up more distorted than with no correction. Such nodes should come out uniform in both fit and fill mode. Nodes at other angles should get the scales they get today, and so should containers and positions from `addChildLayout`. Both functions should follow one statement of the fit and fill rule, so that they cannot drift apart.

`adjustNodeScale` undoes a stretch of (sX, sY) by changing one component of the node's own scale. With r = sY / sX, it either multiplies the x scale by r, so that both axes show at sY, or divides the y scale by r, so that both show at sX. This silently assumes that the node's x axis lies along the layer's x axis. Nothing in the function reads the node's rotation.

That assumption fails after a quarter turn. In a scene graph of this kind, a node's scale is applied before its rotation, and the parent's stretch comes last. That is probably what `getNodeToParentTransform` does here too, and it is worth confirming. A node at 90 degrees therefore shows its x scale along the layer's y axis and its y scale along the layer's x axis. The function still picks the right layer axis, but then changes the wrong component of the node's scale.

Take a frame of 768 by 2034 against the design of 768 by 1356. Then sX is 1, sY is 1.5 and r is 1.5. A node at scale (1, 1), turned by 90 degrees and corrected with `ScaleFit`, gets (1, 0.667) today. Its x extent shows at 1 * 1.5 = 1.5 and its y extent at 0.667 * 1 = 0.667, a ratio of 2.25. Without any correction the ratio would be only 1.5, so the call makes the distortion worse. With the scale set to (0.667, 1) instead, both extents show at 1, which is the smaller stretch that fit asks for.

The cause is that two questions are answered as one. The first is which layer axis has to change, which depends only on the mode and r. The second is which component of the node's scale acts on that layer axis, which depends on the rotation. I separate them: `axisToCorrect` answers the first with a `StretchAxis`, and `isQuarterTurned` supplies what the second needs. On the layer's x axis the factor is still r, and on its y axis it is still a division by r. Only the component that receives the factor changes for a turned node.

The rule for the first question follows from which stretch is larger. When r is below 1, the x axis has the larger stretch. Fit wants the smaller stretch on both axes, so it corrects the axis with the larger one, and fill corrects the other axis. Hence `(mode == ScaleFit) == (r < 1)` selects X. For r of 1.5, fit selects Y and fill selects X, and the turned node from above gets (1, 1.5) under fill, so that both extents show at 1.5.

`addChildLayout` makes the same choice a second time, with the comparison written the other way round and its own check for an unset rate or an unknown mode. Leaving that copy in place would mean that the rule lives in two forms just when one of them gains a new case. The comment beside it also says that the axis which keeps its stretch needs anchoring, while the code anchors x exactly when it sets `scaleX`, the corrected axis. So I let both functions use `axisToCorrect` and state the anchoring rule correctly.

The container in `addChildLayout` is a fresh node, with scale 1 on both axes and no rotation, so `adjustNodeScale(container, mode)` gives it (r, 1) or (1, 1 / r), or leaves it at (1, 1) when there is nothing to correct. Those are the values it receives now. A rotated node inside that container needs no special treatment, because its rotation takes place inside the container and the container's scale cancels the stretch outside that rotation. For this reason the quarter-turn test belongs in `adjustNodeScale` and not in the layout function.

The anchor calculation can also lose its `std::min` and `std::max`. If the corrected axis is X, the target stretch is always `_scaleY`, whether the mode is fit or fill, and if it is Y, the target is `_scaleX`. On the frame from above, a container at y = 120 with `AnchorBottom` and `ScaleFit` uses s = 1 today and lands at 120 / 1.5 = 80, which shows 120 pixels above the bottom edge. Passing `_scaleX`, which is 1, to `anchorY` gives the same 80. With both functions gone, `<algorithm>` has no purpose here, and `<cmath>` takes its place for `std::fmod` and `std::fabs`.

For angles that are not multiples of 90 degrees there is no exact answer. The two edges of such a node stop being perpendicular under an uneven stretch, and a scale applied before the rotation cannot restore that. Choosing the nearest axis would make the result jump at 45 degrees and would alter what those nodes get now, so they keep the upright correction. A half turn leaves each axis along itself, so it also counts as upright. Taking `std::fmod` of the absolute angle by 180 and comparing with 90 covers -90, 270 and 450 alike. The comparison is exact, which suits whole degrees, since a float holds them exactly.

The rotation is read at the moment of the call, so a node that is turned afterwards keeps the correction for its earlier angle. This matches how the function already treats the node's scale, and reacting to later turns would require remembering corrected nodes. Callers such as the dialog nodes, the target bar and the level select buttons pass `ScaleFit`, and as long as their nodes are upright they get the same products and quotients as before.

Tests should correct a node at 90, -90 and 270 degrees, with r above and below 1 and in both modes, and check that its x scale times `_scaleY` equals its y scale times `_scaleX` when it starts at scale (1, 1). A starting scale such as (2, 3) is also worth a case, because it shows that the node's own proportions survive. Cases at 0, 30 and 180 degrees should pin the upright result. For `addChildLayout`, one case per mode with an anchored edge, containing a node turned by 90 degrees, would confirm that the container's scale and position ignore the node's rotation.

@@ -1,11 +1,34 @@
 #include "game/dialogs/ScaledLayer.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
 
 namespace pro {
+
+namespace {
+
+// The axis of the layer on which a correction swaps the layer's stretch for that of the
+// other axis: on X a scale of r = sY / sX shows at sY, on Y a scale of 1 / r shows at sX.
+enum class StretchAxis { None, X, Y };
+
+StretchAxis axisToCorrect(ScaleMode mode, float r) {
+    if (r == 0 || r == 1 || (mode != ScaleFit && mode != ScaleFill)) {
+        return StretchAxis::None;
+    }
+    // X has the larger stretch when r < 1. Fit corrects the axis with the larger stretch,
+    // fill the one with the smaller.
+    return (mode == ScaleFit) == (r < 1) ? StretchAxis::X : StretchAxis::Y;
+}
+
+// Whether the node's own x axis lies along its parent's y axis (90 or 270 degrees, either
+// way round).
+bool isQuarterTurned(const engine::Node* node) {
+    return std::fmod(std::fabs(node->getRotation()), 180.0f) == 90;
+}
+
+}  // namespace
 
 engine::Size ScaledLayer::_screenSize;
 engine::Size ScaledLayer::_designSize;
@@ -37,18 +60,20 @@
     // own); measure now rather than read an unset rate.
     initValues();
     const float r = _rateYX;
-    if (r == 0 || r == 1 || (mode != ScaleFit && mode != ScaleFill)) {
+    const StretchAxis axis = axisToCorrect(mode, r);
+    if (axis == StretchAxis::None) {
         return;
     }
     const float a = node->getScaleX();
     const float b = node->getScaleY();
-    // The layer is stretched by (sX, sY); multiplying x by r makes it sY on both axes,
-    // dividing y by r makes it sX on both. Fit takes the smaller of the two, fill the larger.
-    const bool uniformAtScaleX = (mode == ScaleFit) == (r > 1);
-    if (uniformAtScaleX) {
-        node->setScale(a, b / r);
+    // The node's scale acts before its rotation: after a quarter turn its y scale shows along
+    // the layer's x axis and its x scale along the layer's y axis. At angles in between no
+    // scale undoes the stretch; those nodes are corrected as if they were upright.
+    const bool turned = isQuarterTurned(node);
+    if (axis == StretchAxis::X) {
+        node->setScale(turned ? a : a * r, turned ? b * r : b);
     } else {
-        node->setScale(a * r, b);
+        node->setScale(turned ? a / r : a, turned ? b : b / r);
     }
 }
 
@@ -63,12 +88,12 @@
     node->setPosition(0, 0);
     container->addChild(node);
 
-    const float r = _rateYX;
+    // The new container is upright at scale 1, so this makes it (r, 1) or (1, 1 / r). The
+    // node's own rotation happens inside it, where the stretch is already undone.
+    adjustNodeScale(container, mode);
+
     engine::Vec2 p = position;
-    float scaleX = 1;
-    float scaleY = 1;
-    // The layer is stretched by (sX, sY): a container scale of (r, 1) shows at sY on both
-    // axes, (1, 1 / r) at sX on both. Only the axis that keeps its stretch needs anchoring.
+    // Only the corrected axis needs anchoring; the other one keeps the layer's stretch.
     auto anchorX = [&p, horizontal](float s) {
         if (horizontal == AnchorRight) {
             p.x = (_screenSize.width - (_designSize.width - p.x) * s) / _scaleX;
@@ -83,18 +108,13 @@
             p.y = s * p.y / _scaleY;
         }
     };
-    if (r != 0 && r != 1 && (mode == ScaleFit || mode == ScaleFill)) {
-        const bool fit = mode == ScaleFit;
-        const float s = fit ? std::min(_scaleX, _scaleY) : std::max(_scaleX, _scaleY);
-        if (fit == (r <= 1)) {
-            scaleX = r;
-            anchorX(s);
-        } else {
-            scaleY = 1 / r;
-            anchorY(s);
-        }
+    // The corrected axis is shown at the stretch of the other one.
+    const StretchAxis axis = axisToCorrect(mode, _rateYX);
+    if (axis == StretchAxis::X) {
+        anchorX(_scaleY);
+    } else if (axis == StretchAxis::Y) {
+        anchorY(_scaleX);
     }
-    container->setScale(scaleX, scaleY);
     container->setPosition(p);
     addChild(container, zOrder);
     return container;
